The main window's fetch cases never switch on the proxy option, so a window that ignores gProxyUse or gProxyAddress would still pass. Add coverage that a page is fetched through the configured proxy while the option is on, and directly once it is off again with the address still set. Options that one case sets must not carry over into the next case through the settings file.

FetchAndConvert is where the user's proxy options meet HttpFetch::Fetch, which takes useProxy and proxyAddress as plain arguments. The fetch cases here leave gProxyUse and gProxyAddress alone, so they exercise direct connections. If the window passed a constant false, or read the options only at start-up, nothing here would notice. Globals.h says that option values are read at each use, so a case that flips gProxyUse between two fetches in the same window checks that promise too.

The test server can play the proxy itself. A client that uses an HTTP proxy for a plain http page asks for the absolute address, and WebServer::Fallback is documented as taking such targets. I fetch http://mine1.example/links with gProxyAddress set to the server's own 127.0.0.1 port. The handler answers 200 only when the request target equals that whole address, and 404 otherwise. The name lies in a reserved domain, so a direct fetch should find no server there, and a passing case really means that the proxy was used. A second WebServer as the origin would add set-up without proving more, because the page would then also be reachable without the proxy.

With the option on, the expected state is the typed address as the target, the row "0|One|http://one", HTML_TMP.htm and an enabled window, with no message. The last request target is http://mine1.example/links. If the window ignored gProxyUse, the same input would end in a failed fetch and a message instead. Then gProxyUse goes back to false while gProxyAddress stays, and the window fetches /links from the server. The last request target must now be "/links", a bare path, which shows that the leftover address is ignored. For this second fetch I compare the target label, the message count and the request target, but not the list rows, because how rows accumulate over several fetches is a separate question.

Setting options in a case raises an isolation problem. init only starts a main window on dir_, and that directory is shared by the cases. Closing the window probably writes the options to Orvane.ini, and the next start would then read them back. If a comparison failed while gProxyUse was true, later cases could go through the proxy as well and fail for a misleading reason. Restoring the globals at the end of the new case would not help, since a failed QCOMPARE returns early. A scope guard would cover only this one case.

So init removes Orvane.ini before it starts the window. The first case already starts in a fresh temporary directory, so starting without a settings file is nothing new for the program. When the file does not exist, QDir::remove just returns false, which is harmless. HTML_TMP.htm stays where it is, because only the settings file can carry options over. The handler given to Fallback outlives its case, but it answers any target other than the proxied address with 404, the status that unknown paths get anyway.

@@ -44,7 +44,11 @@
         server_.Serve("/docs/guide/index.html",
                       "<p><a class=\"ulink\" href=\"../api/x.html\">API</a> <a href=\"#top\">Top</a></p>");
     }
-    void init() { w_ = test::StartMainWindow(dir_); }
+    // Each case starts without a settings file, so no option set by one case reaches the next.
+    void init() {
+        QDir(dir_.Path()).remove(u"Orvane.ini"_s);
+        w_ = test::StartMainWindow(dir_);
+    }
     void cleanup() { w_.reset(); }
 
     void fetchedPageIsConvertedAndAFailedOneChangesNothing() {
@@ -104,6 +108,31 @@
                               u"ﾀｰｹﾞｯﾄﾌｧｲﾙ :"_s, u"enabled"_s}));
     }
 
+    // The proxy options are read at each fetch: on, the page comes through the proxy; off again, the
+    // address that is still set is ignored.
+    void aPageComesThroughTheProxyOnlyWhileTheOptionIsOn() {
+        static const QByteArray kAddress = "http://mine1.example/links";
+        // The server plays the proxy, which is asked for the whole address instead of a path.
+        server_.Fallback([](const Request& request) {
+            return test::Page("<a href=\"http://one\">One</a>", request.target() == kAddress ? 200 : 404);
+        });
+        MessageCapture messages;
+        gProxyUse = true;
+        gProxyAddress = u"127.0.0.1:%1"_s.arg(server_.Port()).toStdU16String();
+        const QString proxied = QString::fromLatin1(kAddress);
+        w_->FetchAndConvert(proxied);
+        QCOMPARE(State(messages),
+                 (QStringList{proxied, u"0|One|http://one"_s, u"HTML_TMP.htm"_s, u"enabled"_s}));
+        QCOMPARE(Request{server_.Heads().last()}.target(), kAddress);
+
+        gProxyUse = false;
+        const QString direct = server_.Url(u"/links"_s);
+        w_->FetchAndConvert(direct);
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(Target(), direct);
+        QCOMPARE(Request{server_.Heads().last()}.target(), QByteArray("/links"));
+    }
+
     // At the level that reads the tags, a fetched page's relative links resolve against its URL.
     // Relative links of a page that was redirected resolve against where it finally came from.
     void fetchedPageResolvesAgainstItsFinalAddress() {
